The tests of the text-metafile output have no case for an object that has both an outline and a uniform fill, which is where the outline's place in front of or behind the fill matters. Cover a path and a rounded rectangle with both, for each of the two placements. Check the complete record text, so that a lost, doubled or reordered style record is noticed.

The "@FO" record says whether an outline lies in front of the fill or behind it. The assertion that ends the test before ColoursMoveTheCommonGreyToBlack reads that one line with LineOf and expects "@FO 1". A lookup of a single line proves that the value is right, but it says nothing about the records next to it. What is missing is an object whose UdxStyle has both pointers set. UdxStyle treats a null fill or outline as none, so a style with only one of them never shows how the two sets of records combine, and the order in "@FO" only has a visible effect when both are there.

I want to compare the whole body instead of adding more LineOf calls. LineOf returns the first line with a keyword, so it would miss a second "@uF", a stray "@xF" next to a real fill, or a fill written before the outline. The style records should be the same for a path and for a rectangle, so I build that text once in a small helper in the anonymous namespace, with the placement as its only parameter. Each assertion then appends just the geometry of its own object, and a mismatch points either at the styles or at the shape.

The outline comes from bmfw::Solid with a width of 2540 and black, and the fill from bmfw::Uniform with 100 percent cyan. Different colours matter here: if "@uO" and "@uF" were swapped, two black records would hide it. With flags of OUTLINE_SOLID, which is 0x02, the expected text starts with "@FO 1". With OUTLINE_BEHIND added the flags are 0x12 and it starts with "@FO 0". In both cases the rest is the same: "@uO 0 0 0 255", join and cap 0, "@wd 10" because 2540 divided by 254 is 10, "@dt 0", "@ps 100 0", and then "@uF 255 0 0 0". Solid zeroes the record before it sets its fields, so join, cap and nib angle are really 0, and it sets nibStretch to 100.

For the geometry I take the closed triangle, which gives one "@m", two "@L", "@cl" and "@p", and a rectangle with a radius of 2540 and a quarter turn, which gives "@r 10 20 100 50 10 900". I prefer the rectangle to an ellipse with start and end angles, because the meaning of a fill on a partial ellipse depends on its pie argument, and that is a separate question. The device probably shares its style output between paths and shape records, and this test pins that down.

Each drawing needs its own Writer, since Body closes the document and destroys the device. It also means that no style from an earlier drawing can influence the next one. The placement is streamed into the body assertions, so a failure names the case. Only the tests change, and the device's output stays as it is.

@@ -57,6 +57,13 @@
   for (const auto& l : Lines(body))
     if (l == keyword || l.rfind(keyword + " ", 0) == 0) return l;
   return "";
+}
+
+// The style records expected for a solid black outline of width 2540 together with a uniform cyan
+// fill. The outline's records come first; "@FO" is 0 when the outline lies behind the fill.
+std::string OutlineAndFillRecords(bool behind) {
+  return std::string(behind ? "@FO 0" : "@FO 1") +
+         "\r\n@uO 0 0 0 255\r\n@lj 0\r\n@lc 0\r\n@wd 10\r\n@dt 0\r\n@ps 100 0\r\n@uF 255 0 0 0\r\n";
 }
 
 // A client table whose whole-path entry records node counts.
@@ -480,6 +487,27 @@
   // The flag is 1 for an outline in front of the fill; the dashed outline above, which has
   // OUTLINE_BEHIND set, gives 0.
   EXPECT_EQ(LineOf(body, "@FO"), "@FO 1");
+}
+
+TEST(BmfOutput, OutlineAndFillOfOneObject) {
+  // The colours differ, so records with the two swapped cannot pass.
+  OutlineRecord outline = bmfw::Solid(2540, bmfw::Cmyk(0, 0, 0, 100));
+  FillRecord fill = bmfw::Uniform(bmfw::Cmyk(100, 0, 0, 0));
+  UdxStyle style{&fill, &outline, nullptr, 0, 0};
+  for (bool behind : {false, true}) {
+    outline.flags = static_cast<uint16_t>(behind ? OUTLINE_SOLID | OUTLINE_BEHIND : OUTLINE_SOLID);
+    const std::string styles = OutlineAndFillRecords(behind);
+    // The whole text is compared, so a doubled style record or a stray "@xF" fails as well.
+    Writer w;
+    w.OpenBare();
+    EXPECT_EQ(w.bare->DrawPath(&style, 4, kTriangle, kTriangleTypes, nullptr, nullptr), 0);
+    EXPECT_EQ(w.Body(), styles + "@m 0 0\r\n@L 10 0\r\n@L 10 10\r\n@cl\r\n@p\r\n") << behind;
+    // A shape record takes the same style records as a path.
+    Writer v;
+    v.OpenBare();
+    EXPECT_EQ(v.bare->DrawRectangle(&style, 2540, 5080, 25400, 12700, 2540, 90000000, nullptr, nullptr), 0);
+    EXPECT_EQ(v.Body(), styles + "@r 10 20 100 50 10 900\r\n") << behind;
+  }
 }
 
 TEST(BmfOutput, ColoursMoveTheCommonGreyToBlack) {
